When several devices request pages together, the merged request is often wrong. Two page lists widen to the whole report, even when they name only a few pages. A request for a single page or the first page that is merged into a last-page or page-range request is dropped. I want the merged request to name the pages the devices asked for, once each and in ascending order. It should ask for the whole report only when those pages cannot be told by number. One device's odd/even range must not restrict another device with a different range. A lone device's request must stay as it is.

MergeRequest folds each device's request into pageRequest, and it knows only a few combinations. The first request of a gathering is copied. After that, a merged request for all pages stays, and any incoming request that is neither psSinglePage nor psFirstPage sets the merge to psAll. Everything else goes through the compatible test, which either absorbs the wanted page or builds a list of two pages. This works for single pages, but it goes wrong for the other settings in two opposite directions.

The first direction is too wide. If one device asks for the list 2, 4 and the next for the list 4, 6, the incoming setting is psPageList, so the merge becomes psAll. Three distinct pages are wanted and the whole report is requested. Two devices that both ask for psLastPage also end up with psAll, although they want the same page.

The second direction is worse because it loses pages. Suppose the merged request is psLastPage and a second device wants single page 3. The compatible expression only rejects a merged psSinglePage with another number, or a merged psFirstPage when the wanted page is not 1. For psLastPage both halves are true, so the request counts as compatible. The nested condition then adds a page only for psPageList, so the function returns and page 3 is recorded nowhere. A merged psPageRange swallows a single page in the same way.

The result also depends on the order of the devices. Single page 3 followed by a last-page request gives psAll, because the incoming psLastPage widens the merge. The same two requests in the other order give psLastPage alone. A merge should cover the same pages whichever device comes first, and that is a useful property to aim for.

Both faults have one cause: the code compares settings, while the real question is which pages each request stands for. I could add a branch for every pair of settings, but that grows with each combination and is how the psLastPage case was missed. I prefer to translate each request into a set of page numbers, take the union, and fall back to psAll when either side has no such set. Single page, first page and page list translate directly.

The last page has no number until it is known. ServePageRequest already trusts lastPageKnown and lastPageNo for a lone psLastPage request, and it passes the cached copy. I use the same rule in the merge: the last page becomes lastPageNo only when caching is on, the last page is known and its copy is usable. If lastPageNo is 10 and that copy is cached, last page plus page 3 becomes the list 3, 10. Without a usable copy the merge widens to psAll, because whether the engine would mark a listed page 10 as the last page still has to be checked. Two last-page requests need no number at all, so they stay psLastPage.

A page range stays outside this scheme. Nothing in MergeRequest says which numbers a range stands for, and ServePageRequest never serves one. An incoming range therefore still widens to psAll, and a merged range now does so too when another device joins it. That costs generated pages, but it no longer drops a request.

PageRange needs some care as well. The merged request starts as a copy of the first device's request and nothing adjusts its odd/even value afterwards. If PageRange also filters under settings other than psPageRange, which it may, the first device's odd-pages value would restrict everyone. When the two values differ I set prAll, which can only widen the merged request.

Order matters once lists are merged. ServePageRequest walks the list from the front and passes cached pages as it finds them. If I appended the second device's missing pages to 4, 6, a device wanting 2, 4 would receive page 4 before page 2, whereas a fully cached psAll request passes pages upward from 1. A std::set gives ascending order for free. The visible side effect is that the list 2, 4 merged with single page 3 now reads 2, 3, 4 instead of 2, 4, 3. A list from a lone device is only copied, so it keeps the order it was given.

Entries are read as ServePageRequest reads them: trimmed, with anything that does not parse becoming page 0. I share that reading so the two places cannot disagree. It also removes a small duplicate, because an entry of " 3" does not match IndexOf("3") today, so page 3 is added a second time. An empty list contributes no pages, which fits ServePageRequest, where the loop finds nothing to do for it.

When a single-page, first-page or last-page request already covers what the next device wants, I leave it alone. First page merged with single page 1 stays psFirstPage, as it does now. When such a request does have to become a list, I clear its page list first. Today the code adds to whatever list the copied request carries, so an unused list of 7, 8 on a single-page request would probably bring those pages along.

I write the merged list through PageList(), as the present code does, and not through SetPageList. That setter cuts lists that are too long and page numbers that are too high, and a silent cut would bring back the kind of loss I am removing. The merged list is no longer than the device lists together, so its growth is bounded by what the devices already hold.

The cache benefits without any new serving logic. With pages 2, 4 and 6 cached in a report whose last page is not yet known, the two lists above merge to psAll today, and ServePageRequest refuses psAll while the last page is unknown. OnPageRequest then fires for everything. With the list 2, 4, 6, all three pages are passed from the cache and OnPageRequest does not fire. If only page 4 is cached, the request that reaches OnPageRequest holds 2 and 6. Callers keep calling RequestPages as before, and all of this stays inside the source file because no new member is needed.

Tests should pin the union of two overlapping lists, last page with a single page in both device orders, and the same pair with the last page cached and with it unknown. They should also cover a range joined by a single page, two last-page requests, and differing PageRange values. One case should record the order in which a device receives its cached pages, and another should check that a lone device's list keeps its own order. I would also check whether any existing test expects two lists to widen to psAll, since that is the result this work deliberately replaces.

@@ -6,15 +6,72 @@
  * engine delivers the rest through ReceivePage, which caches final pages and passes them to the
  * devices. The last page, the satisfied flag and the merged request persist between calls; Reset
  * starts them afresh and EndJob clears the merged request.
+ *
+ * The merged request names the pages the devices ask for and no others, as long as those pages can
+ * be told by number: the lists 2, 4 and 4, 6 merge to the list 2, 4, 6. It widens to all pages
+ * when they cannot, which is the case for a page range and for a last page without a cached copy.
+ * A request is never dropped in favour of another device's.
  */
 #include "ppPublisher.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "ppDevice.h"
 #include "ppPage.h"
 #include "rtlConvert.h"
 #include "rtlStrUtils.h"
+
+namespace {
+
+// The page number that an entry of a page list stands for. Blanks around the number are ignored,
+// and an entry that does not parse becomes page 0.
+int PageNoAt(const TStringList& list, int index) {
+  return StrToIntDef(Trim(list.Get(index)), 0);
+}
+
+// The copy that answers a request for the last page. There is none while caching is off, while the
+// last page is unknown, or when its copy is missing or stale.
+TppPage* CachedLastPage(const TppPublisher& publisher) {
+  if (!publisher.CachePages() || !publisher.LastPageKnown()) return nullptr;
+  return publisher.GetCachedPage(publisher.LastPageNo());
+}
+
+// The pages a request asks for, by number. No value means that the numbers cannot be told before
+// the pages are generated; an empty set means that the request is an empty page list. The last
+// page gets a number only when the cache can serve it, so that the engine is never asked for the
+// last page by a number that may have become wrong.
+std::optional<std::set<int>> NamedPages(const TppPublisher& publisher, const TppPageRequest& request) {
+  switch (request.PageSetting()) {
+    case psSinglePage: return std::set<int>{request.PageRequested()};
+    case psFirstPage: return std::set<int>{1};
+    case psPageList: {
+      std::set<int> pages;
+      const TStringList& list = *request.PageList();
+      for (int index = 0; index < list.Count(); ++index) pages.insert(PageNoAt(list, index));
+      return pages;
+    }
+    case psLastPage:
+      if (CachedLastPage(publisher)) return std::set<int>{publisher.LastPageNo()};
+      break;
+    case psAll:
+    case psPageRange:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Turns the request into a list of these pages, in ascending order. The old entries go first: a
+// request with another setting may still carry a list that it does not use.
+void SetListedPages(TppPageRequest& request, const std::set<int>& pages) {
+  TStringList* list = request.PageList();
+  list->Clear();
+  for (const int pageNo : pages) list->Add(IntToStr(pageNo));
+  request.SetPageSetting(psPageList);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TppPublisher)
 
@@ -159,11 +216,15 @@
 void TppPublisher::CancelJob() { Broadcast(bcCancelJob); }
 void TppPublisher::ResetDevices() { Broadcast(bcReset); }
 
-// The first request of a gathering (requestNew) is copied as it is. After that, a merged request
-// for all pages stays as it is, and any incoming request other than a single page or the first
-// page widens the merge to all. Otherwise the wanted page is either absorbed (the same page, or
-// added to an existing page list) or the two requests become a page list: single page 3 merged
-// with single page 5 gives the list 3, 5.
+// The first request of a gathering (requestNew) is copied as it is. After that, the merge is the
+// union of the pages that both requests name:
+// - single page 3 and single page 5 give the list 3, 5;
+// - the lists 4, 6 and 2, 4 give the list 2, 4, 6;
+// - the last page and single page 3 give the list 3, 10 when page 10 is known to be the last page
+//   and its copy is cached.
+// When the pages of either request cannot be told by number, the merge widens to all pages. Every
+// device still picks its own pages from what it receives, so a wider merge costs time but loses
+// nothing. The order in which the devices are merged does not change the pages covered.
 void TppPublisher::MergeRequest(const TppPageRequest& d) {
   TppPageRequest& p = pageRequest;
   if (requestNew) {
@@ -171,23 +232,25 @@
     p.Assign(&d);
     return;
   }
+  // The range was copied from the first device. It must not hold back pages from a device that
+  // filters by another range or not at all.
+  if (p.PageRange() != d.PageRange()) p.SetPageRange(prAll);
   if (p.PageSetting() == psAll) return;
-  if (d.PageSetting() != psSinglePage && d.PageSetting() != psFirstPage) {
+  // Two requests for the last page agree even while its number is unknown.
+  if (p.PageSetting() == psLastPage && d.PageSetting() == psLastPage) return;
+  std::optional<std::set<int>> pages = NamedPages(*this, p);
+  const std::optional<std::set<int>> wanted = NamedPages(*this, d);
+  if (!pages || !wanted) {
     p.SetPageSetting(psAll);
     return;
   }
-  const int wanted = d.PageSetting() == psFirstPage ? 1 : d.PageRequested();
-  const bool compatible = (p.PageSetting() != psSinglePage || p.PageRequested() == wanted) &&
-                          (p.PageSetting() != psFirstPage || wanted == 1);
-  if (compatible) {
-    if (p.PageSetting() == psPageList && p.PageList()->IndexOf(IntToStr(wanted)) < 0)
-      p.PageList()->Add(IntToStr(wanted));
-    return;
-  }
-  const int first = p.PageSetting() == psFirstPage ? 1 : p.PageRequested();
-  p.SetPageSetting(psPageList);
-  if (p.PageList()->IndexOf(IntToStr(first)) < 0) p.PageList()->Add(IntToStr(first));
-  if (p.PageList()->IndexOf(IntToStr(wanted)) < 0) p.PageList()->Add(IntToStr(wanted));
+  const size_t known = pages->size();
+  pages->insert(wanted->begin(), wanted->end());
+  // A request for one page that already covers the incoming one keeps its setting. A list is
+  // written again even when no page is new, because the first device may have given its pages in
+  // another order, and the cache serves a list from front to back.
+  if (p.PageSetting() != psPageList && pages->size() == known) return;
+  SetListedPages(p, *pages);
 }
 
 void TppPublisher::RequestPages() {
@@ -201,7 +264,8 @@
   requestsGathered = true;
   // requestSatisfied is reset only when a device merges a request, so with no such device it keeps
   // its prior value. For a page list, only the pages the cache lacked remain when OnPageRequest
-  // fires.
+  // fires. This holds for a list merged from several devices too: with the merged list 2, 4, 6 and
+  // page 4 cached, the engine is asked for pages 2 and 6.
   if (gathering || requestSatisfied) return;
   requestSatisfied = ServePageRequest();
   if (!requestSatisfied && OnPageRequest) OnPageRequest(this, pageRequest);
@@ -216,7 +280,8 @@
 // The serving flag stops ReceivePage from caching again the copies it passes on. All pages are
 // served from the cache only when the last page is known and the count of cached pages equals page
 // 1's AbsolutePageCount, for example 12 cached pages for a count of 12. A page range is never
-// served from the cache.
+// served from the cache. A page list is served in its own order, which is ascending for a list
+// merged from several devices and the device's own order for a single device.
 bool TppPublisher::ServePageRequest() {
   if (!cachePages) return false;
   serving = true;
@@ -244,7 +309,7 @@
       // Served numbers are deleted from the list, so what remains is what the engine must still
       // generate. An entry that does not parse becomes page 0.
       while (index < list->Count()) {
-        const int pageNo = StrToIntDef(Trim(list->Get(index)), 0);
+        const int pageNo = PageNoAt(*list, index);
         if (GetCachedPage(pageNo)) {
           list->Delete(index);
           pass(pageNo);
@@ -257,7 +322,7 @@
     }
     case psSinglePage: satisfied = pass(pageRequest.PageRequested()); break;
     case psFirstPage: satisfied = pass(1); break;
-    case psLastPage: satisfied = lastPageKnown && pass(lastPageNo); break;
+    case psLastPage: satisfied = CachedLastPage(*this) && pass(lastPageNo); break;
     case psPageRange: satisfied = false; break;
   }
   serving = false;
